The drop tests in `DesktopWindowTest` check the status bar through `StatusText`, the label that holds the palette DLL's path and is hidden while a report shows. A drop that reports the wrong thing, or a refused drop that puts up a message, would therefore pass. The slot buttons are compared only as a count in the workspace.

Make the drop tests check what the user sees: the text the bar is showing and the slot buttons on screen. Also cover the report across several drops on the window, the grid and the comment box: it names the dropped file, survives a refused folder and gives way to the next file's report.

`Look` collects what opening a file changes, and for the status bar it takes `h.Form->StatusText->text()`. The main window has two labels there: `StatusText` holds the palette DLL's path throughout, and `StatusFeedback` covers it for five seconds after a command reports something. So right after a drop, the tests read a label that is probably hidden, and the sentence the user is looking at goes unchecked.

Take a row that drops `theme.dll`. Under the present lines, the status check reduces both windows' `StatusText` to its file name and compares `theme.dll` with `theme.dll`. If the drop handler read the palettes but showed no report, or reported the wrong number of palettes, that comparison would still succeed. With `StatusBarText()` compared as well, a missing or different report in the dropped window gives a different string and the row fails.

The refused drops have the same gap. The present lines save `StatusText` before the drop and compare it afterwards. If dropping a folder made the window show a message, `StatusText` would keep its value and the comparison would pass, although the test is meant to show that such a drop does nothing. Saving `StatusBarText()` next to it closes that gap, because this method gives the feedback when there is one and the path otherwise.

I keep the existing `StatusText` comparisons. The path label matters in its own right, because it is what the bar returns to when the report expires. The two values answer different questions, so `Opened` carries both, and a comment on each field says which is which.

The two windows in the comparison test live in different temporary folders, so a path shown in the bar can never be equal as a whole string. I run the bar text through `QFileInfo(...).fileName()`, as the neighbouring status check already does. A path is cut down to its last part, while a report names the file without its folder, so it should contain no slash and be compared in full. Writing out the expected sentences would be stricter, but it would tie this test to wording that belongs to the window, and the purpose here is that a drop behaves like "Open file".

The slot buttons need similar treatment. `ShownSlotCount` is a number in the workspace, and it can be right while the row of buttons is wrong. `Look` now goes through `SpeedButtons` and collects the object names of the buttons for which `isVisible()` is true. The controls are named as designed, so a failing `QCOMPARE` on the list can point to an entry such as `SpeedButton5` rather than only to two numbers. I compare the list between the windows and do not state a fixed set, since the rows cover files of different layouts.

A single drop in a fresh window does not show how reports follow one another, so I add a test with three drops in one window. The first drops `theme.dll`, a palette DLL of the known size, and expects its name in the bar. The second drops the harness's temporary folder, which must be refused, and expects the same bar text and the same buttons as before. The third drops `sea.pal` and expects that name in the bar and no trace of `theme.dll`. That last pair catches a report that is appended to the old one or never replaced.

The new test runs once each for the window, the grid and the comment box. The grid and the comment box are child widgets, and the comment box has its own handling that passes file drags on to the window, so an accepted drag followed by a refused one is worth trying through each of them. `DropTarget` already maps these three names to widgets, and `DragAndDrop` already processes events after the drop, so the report is there when the test reads it.

Timing is the one thing to be careful with. A report lasts five seconds, and the checks compare bar texts taken before and after another drop. Each step reads at most one small local file, so the sequence should finish far inside that time, and I add no waiting. I also do not check that the path returns after the report expires, because that would cost several seconds per row and concerns the feedback line more than dropping files.

Where the new test checks for a file name, I use `QVERIFY2` with the bar text as the message, because a bare `contains` failure would not say what the bar showed. The program itself needs no change: everything the tests read is already public on the form. The point to confirm when running them is that `StatusBarText()` follows its description for both kinds of file.

@@ -23,10 +23,17 @@
 struct Opened {
   Workspace State;
   QStringList Dialogs;
-  QString Status;
+  QString Status;            // the path label, hidden while the bar shows a report
+  QString BarText;           // what the user reads in the status bar: the report, or else the path
+  QStringList ShownButtons;  // the slot buttons on screen, by name
 };
 
-Opened Look(Harness& h) { return {h.Form->State(), h.Dialogs.Log, h.Form->StatusText->text()}; }
+Opened Look(Harness& h) {
+  QStringList buttons;
+  for (const QToolButton* button : h.Form->SpeedButtons)
+    if (button->isVisible()) buttons << button->objectName();
+  return {h.Form->State(), h.Dialogs.Log, h.Form->StatusText->text(), h.Form->StatusBarText(), buttons};
+}
 
 // Where a drop lands: the window's own area, the grid, or the comment box.
 QWidget* DropTarget(Harness& h, const QString& where) {
@@ -55,6 +62,8 @@
  private slots:
   void dropOpensTheFirstLocalFileAsOpenFileDoes_data();
   void dropOpensTheFirstLocalFileAsOpenFileDoes();
+  void statusBarReportsTheLastFileDropped_data();
+  void statusBarReportsTheLastFileDropped();
   void dropOfWhatIsNotALocalFileDoesNothing_data();
   void dropOfWhatIsNotALocalFileDoesNothing();
   void dialogsStartInTheFolderLastUsedForTheirKind();
@@ -114,6 +123,10 @@
            QFileInfo(QString::fromStdString(b.State.LastDllPath)).fileName());
   QCOMPARE(a.Dialogs.filter(QStringLiteral("question:")), b.Dialogs.filter(QStringLiteral("question:")));
   QCOMPARE(QFileInfo(a.Status).fileName(), QFileInfo(b.Status).fileName());
+  // On screen too: a report names the file without its folder and is compared whole; of a path
+  // only the file name is, the two windows having folders of their own.
+  QCOMPARE(QFileInfo(a.BarText).fileName(), QFileInfo(b.BarText).fileName());
+  QCOMPARE(a.ShownButtons, b.ShownButtons);
   QCOMPARE(dropped.Form->CurrPal(), opened.Form->CurrPal());
   // No dialog of its own: the drop is the choice.
   QVERIFY(a.Dialogs.filter(QStringLiteral("open:")).isEmpty());
@@ -121,6 +134,42 @@
   // The file really was read (or, for the name the window does not read, really was not).
   const bool read = files.first() != QLatin1String("theme.DLL") && !(answers == QList<bool>{false});
   QCOMPARE(a.State.Palettes != Workspace{}.Palettes, read);
+}
+
+void DesktopWindowTest::statusBarReportsTheLastFileDropped_data() {
+  QTest::addColumn<QString>("where");
+  QTest::newRow("on the window") << "window";
+  QTest::newRow("on the grid") << "grid";
+  QTest::newRow("on the comment box") << "comment box";
+}
+
+// The report of a dropped file stays through a refused drop and gives way to the next file's.
+void DesktopWindowTest::statusBarReportsTheLastFileDropped() {
+  QFETCH(QString, where);
+  Harness h;
+  Harness::WriteFile(h.Path("theme.dll"), KnownSizeDll(5));
+  h.PalFile("sea.pal", {0x102030, 0x405060});
+  h.Start();
+  const auto drop = [&](const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    return DragAndDrop(DropTarget(h, where), data);
+  };
+
+  QVERIFY(drop(h.Path("theme.dll")));
+  const Opened theme = Look(h);
+  QVERIFY2(theme.BarText.contains("theme.dll"), qPrintable(theme.BarText));
+
+  // A folder is refused without a word: the bar and the slot buttons stay as they were.
+  QVERIFY(!drop(h.Folder.path()));
+  const Opened refused = Look(h);
+  QCOMPARE(refused.BarText, theme.BarText);
+  QCOMPARE(refused.ShownButtons, theme.ShownButtons);
+
+  QVERIFY(drop(h.Path("sea.pal")));
+  const Opened sea = Look(h);
+  QVERIFY2(sea.BarText.contains("sea.pal"), qPrintable(sea.BarText));
+  QVERIFY2(!sea.BarText.contains("theme.dll"), qPrintable(sea.BarText));
 }
 
 void DesktopWindowTest::dropOfWhatIsNotALocalFileDoesNothing_data() {
@@ -150,6 +199,7 @@
   if (!text.isEmpty()) data.setText(text == QLatin1String("THEME") ? theme : text);
   const Workspace before = h.Form->State();
   const QString status = h.Form->StatusText->text();
+  const QString barText = h.Form->StatusBarText();
 
   for (const QString& where : {QStringLiteral("window"), QStringLiteral("comment box")}) {
     // Text alone dropped onto the comment box is an edit of the comment (comment_box_edits_test).
@@ -159,6 +209,7 @@
   QCOMPARE(h.Form->State().Palettes, before.Palettes);
   QCOMPARE(h.Form->State().LastDllPath, before.LastDllPath);
   QCOMPARE(h.Form->StatusText->text(), status);
+  QCOMPARE(h.Form->StatusBarText(), barText);  // no report of a drop that was refused
   QCOMPARE(h.Form->Edit1->text(), QString());
   QVERIFY(h.Dialogs.Log.isEmpty());
 }
